The output list in the preferences is sometimes impossible to choose from. Two sound cards of the same model appear under the same description, a PCM that ALSA advertises without a description gets a blank row, and a PCM that is hinted twice is listed twice. Please make the entries returned by ListAlsaPlaybackDevices distinguishable: list each PCM name once, show the PCM name where there is no description, and show it behind a description that several entries share. Drop leading and trailing blanks from descriptions too. Descriptions that are already unique should otherwise read as they do now.

ListAlsaPlaybackDevices returns pairs of a PCM name and a description. The name is what ALSA opens, and the description is what the preferences list shows. The audio output code in the engine takes this list as it comes, so whatever text I leave in description is probably exactly what the user reads. Today that text is, for every PCM but `default`, the DESC hint with its line breaks turned into spaces, and nothing checks that it is present or that it differs from the text of another entry.

The clearest failure is two cards of the same model. Suppose ALSA hints hw:CARD=CODEC,DEV=0 and hw:CARD=CODEC_1,DEV=0, both with the description "USB Audio CODEC\nDirect hardware device". Under the present lines both entries read "USB Audio CODEC Direct hardware device", and the only thing that tells them apart is pcmName, which the list does not show. Someone who uses one interface for the room and another for headphones has to guess.

The second failure is a hint without a description. HintValue returns an empty string for an absent value, OneLine passes it through, and the entry is pushed with an empty description. A PCM named studio with no DESC therefore becomes a blank row. A description that consists only of a line break is just as bad, because OneLine turns it into a single space, which is not empty but looks empty.

The third one is repetition. Only `default` is compared with what is already in the list; any other name goes straight to push_back. If a configuration hints the same name twice, the user gets two rows that open the same PCM. This matters for the first problem as well, because adding the PCM name to a shared description separates two entries only when their names differ. Unique names are thus the basis for unique descriptions, and I want to establish them first.

The code already has the right rule for repetition in its treatment of `default`: the entry stays where it is, and a hinted description that is not empty replaces the one it has. I extend that rule to every name through a small lookup, FindListed. For `default` the outcome stays the same. When it is listed, its hint only updates the description, and when it is not listed, the hint does not add it. That second half needs its own condition before push_back, since a failed lookup alone would now let `default` in through its hint, even though DefaultPcmPlays had decided that it leads nowhere.

For the descriptions I add one pass, SetDistinctDescriptions, which runs after all hints are in. It cannot run while the hints are being read, because at the first of two identical cards nothing yet says that a second one will follow, and because a later hint for the same name may still supply a missing description. The pass first replaces each empty description with the PCM name and counts how often each text occurs. It then appends the PCM name in square brackets to every entry whose text occurs more than once. The two cards above become "USB Audio CODEC Direct hardware device [hw:CARD=CODEC,DEV=0]" and the same text with [hw:CARD=CODEC_1,DEV=0], while studio shows as "studio".

I considered appending the PCM name to every description, which would need no counting. It would make the common case worse, though: ALSA names are long and technical, and most users with one card never need them. I also considered numbering the duplicates, but a number depends on the order in which ALSA reports the cards, so "(2)" could mean a different device after a replug. The PCM name is the string that is actually opened, so it identifies the entry exactly. I mark all entries that share a text, not just the later ones, because an unmarked first row would leave the user wondering which card it is.

OneLine has to trim for this to work properly. A text of spaces and line breaks should count as no description, and two descriptions that differ only by a trailing line break look the same on screen and should be counted as the same. I strip only the ends; the inside of a description keeps its spacing, so a normal two-line hint reads as it does today. The visible difference for a single device is that "Studio\n" gives "Studio" instead of "Studio" with a trailing space.

The order of the steps matters for the BCD-2000 exclusion. IsListedPlaybackPcm is still called with the description that came from ALSA, before any PCM name is filled in or appended, so the filter decides on the hint's own text. Trimming the ends cannot hide the excluded name from it, since that name contains no blanks. The function itself and its signature do not change, and the existing checks on it should therefore hold.

Callers get the same type, and the pcmName values are the hinted ones. If the saved output choice is stored by pcmName, which is probable, it is unaffected; whether anything compares descriptions still has to be checked. The `default` entry takes part in the pass like any other, so it gains [default] only when another PCM carries exactly the same text. The extra work is a linear search per accepted hint and a small map, which is negligible for a list that the header limits to kMaxAlsaDevices entries.

A test can pin this down with a small configuration chosen through ALSA_CONFIG_PATH. It should hint two PCMs with the same description, one with none, and one with a unique description. It should expect bracketed names on the first two, the bare PCM name on the third, and the plain text on the last. A more general check is that no two entries share a pcmName and that no description is empty, which holds on any machine. Repeated names may be hard to provoke through a configuration, so that case probably rests on the general check.

@@ -1,6 +1,7 @@
 #include "platform/media/AlsaDevices.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <alsa/asoundlib.h>
@@ -19,11 +20,15 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// ALSA descriptions may span lines ("card\nsubdevice"); the list shows them on one.
+// ALSA descriptions may span lines ("card\nsubdevice"); the list shows them on one, without
+// blanks at either end. A text of nothing but blanks counts as no description.
 std::string OneLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // ALSA writes its own lines for every failed lookup in its configuration; trying `default` on a
@@ -55,6 +60,32 @@
     return true;
 }
 
+// The entry that already lists a PCM name, or null.
+AlsaDevice* FindListed(std::vector<AlsaDevice>& devices, const std::string& pcmName)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&pcmName](const AlsaDevice& device) { return device.pcmName == pcmName; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Lets the user tell the entries apart: a PCM without a description shows its name, and PCMs
+// that share a description (two cards of the same model) show their names behind it. Runs on
+// the finished list, since any later hint may share a description or supply a missing one.
+void SetDistinctDescriptions(std::vector<AlsaDevice>& devices)
+{
+    std::map<std::string, int> uses;
+    for (AlsaDevice& device : devices) {
+        if (device.description.empty())
+            device.description = device.pcmName;
+        ++uses[device.description];
+    }
+    for (AlsaDevice& device : devices) {
+        if (uses.at(device.description) > 1)
+            device.description += " [" + device.pcmName + "]";
+    }
+}
+
+// Lists each hinted name once; a hint for a listed name only brings its description along.
 void AddHintedDevices(std::vector<AlsaDevice>& devices)
 {
     void** hints = nullptr;
@@ -66,13 +97,14 @@
         AlsaDevice device{HintValue(*hint, "NAME"), OneLine(HintValue(*hint, "DESC"))};
         if (!IsListedPlaybackPcm(device.pcmName, device.description, HintValue(*hint, "IOID")))
             continue;
-        if (device.pcmName == kDefaultPcmName) {
-            const bool listed = !devices.empty() && devices.front().pcmName == kDefaultPcmName;
-            if (listed && !device.description.empty())
-                devices.front().description = device.description;
+        if (AlsaDevice* listed = FindListed(devices, device.pcmName)) {
+            if (!device.description.empty())
+                listed->description = std::move(device.description);
             continue;
         }
-        devices.push_back(std::move(device));
+        // `default` is listed beforehand when it plays; a hint alone does not add it.
+        if (device.pcmName != kDefaultPcmName)
+            devices.push_back(std::move(device));
     }
     snd_device_name_free_hint(hints);
 }
@@ -95,6 +127,7 @@
     if (DefaultPcmPlays())
         devices.push_back({kDefaultPcmName, kDefaultDescription});
     AddHintedDevices(devices);
+    SetDistinctDescriptions(devices);
     return devices;
 }
 
